The tests for NativeAssetBridge build it with one managed folder and an explicit shell, or with nothing at all and a handler set later. Its other construction options go unchecked, so a regression in them would pass unnoticed. Please extend the tests to cover a file in a second managed folder, a bridge without its own shell that follows the program's current shell from call to call, and a conversion handler supplied at construction, including an error that this handler raises. Also check that removing a handler makes conversion fail as it does when none was set. Existing checks must stay as strict.

The constructor of NativeAssetBridge takes a list of managed folders, a handler and a shell, but the tests use little of that range. The file-opening test passes `{managed}, {}, &shell`: one folder, an empty handler and an explicit recording shell. According to the comment at the top of the file, the conversion test swaps handlers on one bridge. So no test passes two folders, leaves the shell out when opening a file, or passes a handler at construction.

Each of these options is part of the declared contract. The folder parameter is a list, and a file in any listed folder may be opened. A null shell means `PlatformShell::current()` at the time of the call. A failure thrown by the handler is supposed to reach the caller as it is. I want tests that fail if any of these promises is broken, and the program itself needs no change for that.

For the folders, I extend the existing opening test instead of writing a parallel one, because it already has the temporary directory, the `write` helper and the list of refused paths. I add `assets/teacher-2` with a file `a2.pdf`, and pass both folders to the bridge. With the present lines, an implementation that looked only at the first folder would pass, since `a1.pdf` is in that first folder. With the new lines, opening `a2.pdf` would throw in such an implementation and the test would fail.

The expected values change accordingly. Today `shell.opened()` holds one entry after the accepted call, the canonical path of `a1.pdf`, and the final check expects a size of 1. Under the new lines, that first check stays as it is. After the second accepted call, the list must hold the canonical paths of `a1.pdf` and `a2.pdf`, in that order. I keep this pair in `accepted` and compare the whole list again after the refusals. That is stricter than changing the count to 2, because it also fixes which paths are recorded. The comment about the count has to change too, because it speaks of one accepted call.

The second accepted call also leaves out the content type, while the first passes `application/pdf`. The refused calls already omit it, but they never reach the shell. An accepted call without it shows that the default argument is enough to open a file, which fits the contract that the content type plays no part.

The current shell needs its own test, because an explicit shell would hide what I want to observe. I build one bridge with only a folder, then install one recording shell, open the file, install another and open the file again. Each shell must have recorded the canonical path exactly once. A single installed shell would show that the fallback exists, but not when it is read. If the bridge remembered the shell from its first call, the first shell would hold two paths and the second none. If it looked the shell up at construction, neither recording shell would receive anything, because both are installed after the bridge is built.

`PlatformShell::setCurrent` changes state for the whole program, and an installed shell must outlive its use. `runCoro` rethrows errors, so a plain reset on the last line of the test would be skipped if an opening failed, and later code could then reach a destroyed shell. I use `qScopeGuard` from Qt, which needs the `QScopeGuard` include. The guard is declared after both shells, so it runs before they are destroyed. It passes null, which restores the default. I assume that the test program installs no shell of its own for all tests; that still has to be checked.

For the handler, a new test passes it as the second constructor argument and never calls `setHandler`. The handler answers with the requested target, except that it throws a `FormatException` for `/broken.heic`. So `/a.heic` must give `/b.jpg`, and `/broken.heic` must raise that same exception type with its message `The photo cannot be read.` unchanged. I choose `FormatException` because the bridge uses `StateException` for a missing path and `NativeChannelException` for a missing handler. Reusing either of those would make it harder to tell whose failure arrived.

Checking the message as well as the type matters here. A bridge that caught the error and threw a new one of the same type with a general text would pass a check on the type alone. The try and catch form with `ADD_FAILURE` is already used for the null answer, so I follow it.

Finally, `setHandler` can also receive an empty handler. At the end of the conversion test, the bridge still has the handler that answers null, and that one leads to a `StateException`. After an empty handler is set, the same call must throw `NativeChannelException`. This shows that the old handler is really gone, since a leftover one would produce the other exception. The comment at the top describes the tests one by one, so I update it to cover all four.

@@ -2,8 +2,10 @@
  * Checks two jobs of NativeAssetBridge without a real platform behind it: handing a file to a
  * shell to open, and asking a channel handler to turn a HEIC image into a JPEG. The first test
  * builds real files, folders and links in a temporary directory, because the answer depends on
- * what is on disk, then reads back the paths the recording shell was given. The second swaps
- * handlers on one bridge to cover no handler, a good answer and an empty one.
+ * what is on disk, then reads back the paths the recording shell was given. The second gives the
+ * bridge no shell and changes the program's current one between two calls. The third swaps
+ * handlers on one bridge to cover no handler, a good answer, an empty one and a handler taken
+ * away again. The last passes the handler at construction and lets it fail for one photo.
  */
 #include "account/outbox/NativeAssetBridge.h"
 #include "platform/PlatformShell.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,11 @@
     };
     const QString copy = QDir(managed).filePath(QStringLiteral("a1.pdf"));
     const QString outside = QDir(dir.path()).filePath(QStringLiteral("안내.exe"));
+    const QString secondManaged = QDir(dir.path()).filePath(QStringLiteral("assets/teacher-2"));
+    ASSERT_TRUE(QDir().mkpath(secondManaged));
+    const QString secondCopy = QDir(secondManaged).filePath(QStringLiteral("a2.pdf"));
     ASSERT_TRUE(write(copy));
+    ASSERT_TRUE(write(secondCopy));
     ASSERT_TRUE(write(outside));
     const QString linkToOutside = QDir(managed).filePath(QStringLiteral("link.pdf"));
     // This link stays inside the managed folder and points at a file that may be opened, yet it is
@@ -44,20 +51,46 @@
     ASSERT_TRUE(QDir(managed).mkdir(QStringLiteral("folder")));
 
     RecordingPlatformShell shell;
-    NativeAssetBridge bridge({managed}, {}, &shell);
+    NativeAssetBridge bridge({managed, secondManaged}, {}, &shell);
     // The path leaves teacher-1 and comes back, so it still names a1.pdf. The shell must be given
     // the resolved path, not this spelling.
     runCoro(bridge.openFile(QDir(managed).filePath(QStringLiteral("../teacher-1/a1.pdf")), QStringLiteral("application/pdf")));
     EXPECT_EQ(shell.opened(), QStringList{QFileInfo(copy).canonicalFilePath()});
+    // The second folder counts as much as the first, and the content type may be left out.
+    runCoro(bridge.openFile(secondCopy));
+    const QStringList accepted{QFileInfo(copy).canonicalFilePath(), QFileInfo(secondCopy).canonicalFilePath()};
+    EXPECT_EQ(shell.opened(), accepted);
 
     for (const QString &refused : {outside, linkToOutside, linkToCopy, QDir(managed).filePath(QStringLiteral("folder")),
                                    QDir(managed).filePath(QStringLiteral("../../안내.exe")),
                                    QDir(managed).filePath(QStringLiteral("missing.pdf")), managed, QString()}) {
         EXPECT_THROW(runCoro(bridge.openFile(refused)), ArgumentException) << qPrintable(refused);
     }
-    // The count is still one from the accepted call, so the refusals threw before reaching the
+    // The list still holds just the two accepted calls, so the refusals threw before reaching the
     // shell.
-    EXPECT_EQ(shell.opened().size(), 1);
+    EXPECT_EQ(shell.opened(), accepted);
+}
+
+TEST(NativeAssetBridgeTest, WithoutItsOwnShellFollowsTheCurrentOne)
+{
+    QTemporaryDir dir;
+    QFile file(QDir(dir.path()).filePath(QStringLiteral("a1.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    NativeAssetBridge bridge(QStringList{dir.path()});
+
+    RecordingPlatformShell first;
+    RecordingPlatformShell second;
+    // Declared after the shells, so the default is back before they are destroyed.
+    const auto restore = qScopeGuard([] { PlatformShell::setCurrent(nullptr); });
+    PlatformShell::setCurrent(&first);
+    runCoro(bridge.openFile(file.fileName()));
+    PlatformShell::setCurrent(&second);
+    runCoro(bridge.openFile(file.fileName()));
+    // One path each: the shell is looked up at every call, not kept from the first.
+    const QStringList once{QFileInfo(file.fileName()).canonicalFilePath()};
+    EXPECT_EQ(first.opened(), once);
+    EXPECT_EQ(second.opened(), once);
 }
 
 TEST(NativeAssetBridgeTest, HeicConversionGoesOverTheAssetsChannel)
@@ -84,6 +117,27 @@
     } catch (const StateException &error) {
         EXPECT_EQ(error.message(), QStringLiteral("HEIC conversion returned no path."));
     }
+    // Without its handler the bridge fails like one that never had any.
+    bridge.setHandler({});
+    EXPECT_THROW(runCoro(bridge.convertHeicToJpeg(QStringLiteral("/a.heic"), QStringLiteral("/b.jpg"), 10, 4096)),
+                 NativeChannelException);
+}
+
+TEST(NativeAssetBridgeTest, HandlerGivenAtConstructionAnswersAndItsFailureComesThrough)
+{
+    NativeAssetBridge bridge({}, [](QString, Json arguments) -> QCoro::Task<Json> {
+        if (arguments["source"] == "/broken.heic")
+            throw FormatException(QStringLiteral("The photo cannot be read."));
+        co_return arguments["target"];
+    });
+    EXPECT_EQ(runCoro(bridge.convertHeicToJpeg(QStringLiteral("/a.heic"), QStringLiteral("/b.jpg"), 10, 4096)),
+              QStringLiteral("/b.jpg"));
+    try {
+        runCoro(bridge.convertHeicToJpeg(QStringLiteral("/broken.heic"), QStringLiteral("/b.jpg"), 10, 4096));
+        ADD_FAILURE() << "the handler's failure was lost";
+    } catch (const FormatException &error) {
+        EXPECT_EQ(error.message(), QStringLiteral("The photo cannot be read."));
+    }
 }
 
 } // namespace
